The overwrite question shows its four answers in one evenly spaced row, so No stands directly beside All Yes. A click that lands one button too far can then settle every later file of a run instead of the one being asked about. The buttons also differ in width when a language has one long caption.

Please set the answers for this file visibly apart from the answers for all files, and give the four buttons one common width that fits the widest caption in the current language. The order, captions and meaning of the answers stay as they are. The window may grow wider where captions are long.

The question has four answers of two different kinds. Yes and No decide about the file named in the text, while All Yes and All No decide about the rest of the run as well. The present row ignores that difference: a single loop adds btnYes, btnNo, btnAllYes and btnAllNo to one QHBoxLayout, and nothing separates the second button from the third.

This matters because of what All Yes does. I know from the program's overwrite rule that All Yes answers every later question of a run, so existing targets are then replaced without another question. The button that keeps one file and the button that replaces all of them are separated by the layout's normal spacing, the same distance as between Yes and No. A slip of the pointer is cheap inside a pair and expensive across the two pairs.

The second weakness is width. The loop leaves each button to the layout, which starts from the button's own size hint. While there is spare room the buttons come out about equal, but when the row itself decides the width of the window, each button gets only what its caption asks for. The captions come from the language texts through MessageTextOr, so one long translation is enough to make the row uneven.

I want two pairs with a thin vertical line between them. The row moves into its own function, NewAnswerRow, which adds Yes and No, then a small gap and a stretch, the line, another stretch and gap, and finally All Yes and All No. The stretches have equal weight, so spare width goes to the space around the line and moves the pairs further apart instead of enlarging the buttons.

A plain gap would be the smaller change, but at the least window size it would be only a few pixels wider than the normal spacing and could look like an accident. Headings over the pairs, such as one for this file and one for all files, would be clearer still. They would need new language texts, though, and an English heading above translated buttons would be worse than none. A line needs no translation.

For the width I take the largest sizeHint among the four buttons and set it as the fixed width of each. The obvious alternative is an equal stretch factor per button, but then the buttons would absorb the spare width that I want between the pairs. A fixed number of pixels is no option either, because the captions depend on the language and the font.

The measuring has to follow the captions, so MatchButtonWidths is called at the end of ApplyLanguage, after the last setText. The constructor probably calls ApplyLanguage too, and showEvent certainly does, so a caption and its width cannot drift apart. Measuring again is safe: a button's sizeHint describes its content and not the fixed width set earlier, so a shorter language lets the buttons shrink again.

One detail in showEvent needs care. The window size is fixed from sizeHint right after the captions are set, and the button row is a layout nested inside the form's layout. A nested box layout keeps its own computed size, and a changed button does not necessarily reset it before the next layout pass. I therefore activate the form's layout between ApplyLanguage and setFixedSize, so the hint covers the widths just set. When nothing has changed, activate does no work.

Take short captions first. Suppose each button asks for 80 pixels, the spacing is 6 and the window is at its least width of 389, which leaves 373 inside the margins of 8. Today the buttons share the spare room, each is about 88 pixels wide, and No is 6 pixels from All Yes. With the new row each button is 80 wide, and the distance between No and All Yes is at least 24 pixels plus the line: twice the spacing and twice AnswerGroupGap. The four buttons, the spacings and the gaps come to 356 pixels plus the line, so the row still fits the least width.

Now take a translation in which All No asks for 140 pixels and the others for 80. If the row decides the window width, the present layout gives three buttons of 80 and one of 140, with a row of 398 pixels. The new layout gives four buttons of 140, and the row needs 596 pixels plus the line. The window becomes wider, and setFixedSize already allows for that because it takes the larger of the hint and 389 by 134. I accept that cost, since an even row is easier to scan and button captions are normally short.

The answers themselves do not move. The buttons keep their order, names and captions, so whatever looks them up through Controls still finds them, and closing the window any other way still yields No. The line is a bare QFrame, which takes no keyboard focus, so it should not disturb moving between the buttons with Tab. In a right-to-left language the box layout mirrors the whole row, and the pairs stay together. The description at the top of the source has to mention the pairs and the common width, because it lists what every show does.

A test should show the form and check that the four buttons have equal widths, each no smaller than its own size hint. It should also check that the distance from btnNo to btnAllYes is greater than the distance from btnYes to btnNo. Repeating this with a language text that makes one caption much longer, set between construction and show, would pin down both the new measuring and the layout activation. In that case the buttons must also lie inside the window.

@@ -3,16 +3,22 @@
  * to all. QueryOverwrite builds a TfrmQueryOver under the modal owner, puts the question text in
  * its label, runs it modally and then reads Answer(). Each button calls Answered through Guarded;
  * Answered stores its answer and accepts the dialog. answer_ starts as owNo, so any other way of
- * closing yields No. Every show sets the button captions again and then fixes the window size from
- * the layout's size hint.
+ * closing yields No. The buttons stand in two pairs with a line between them: first the answers for
+ * this file, then the answers for all files. Every show sets the button captions again, gives the
+ * four buttons the width of the widest one and then fixes the window size from the layout's size
+ * hint.
  */
 #include "windows/query_over.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/messages.h"
 #include "windows/form_support.h"
@@ -20,6 +26,44 @@
 #include "windows/path_labels.h"
 
 namespace {
+
+// The least room on each side of the line between the two pairs of buttons, on top of the row's
+// own spacing.
+constexpr int AnswerGroupGap = 6;
+
+// The four answer buttons in the order they are shown.
+std::array<QPushButton*, 4> AnswerButtons(const TQueryOverControls& c) {
+  return {c.btnYes, c.btnNo, c.btnAllYes, c.btnAllNo};
+}
+
+// The row of buttons. "All Yes" replaces every later file too, so it must not stand right beside
+// "No": a line parts the answers for this file from the answers for all files.
+QHBoxLayout* NewAnswerRow(QDialog* form, const TQueryOverControls& c) {
+  auto* line = NewNamed<QFrame>(form, "linAnswers");
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(c.btnYes);
+  row->addWidget(c.btnNo);
+  // Spare width goes to both sides of the line, never into the buttons.
+  row->addSpacing(AnswerGroupGap);
+  row->addStretch(1);
+  row->addWidget(line);
+  row->addStretch(1);
+  row->addSpacing(AnswerGroupGap);
+  row->addWidget(c.btnAllYes);
+  row->addWidget(c.btnAllNo);
+  return row;
+}
+
+// Gives the four buttons one width, that of the widest caption. A button's size hint does not
+// depend on a width fixed earlier, so the buttons can shrink again with shorter captions.
+void MatchButtonWidths(const TQueryOverControls& c) {
+  int widest = 0;
+  for (const QPushButton* b : AnswerButtons(c)) widest = std::max(widest, b->sizeHint().width());
+  for (QPushButton* b : AnswerButtons(c)) b->setFixedWidth(widest);
+}
 
 void BuildQueryOver(QDialog* form, TQueryOverControls& c) {
   c.imgIcon = NewNamed<QLabel>(form, "imgIcon");
@@ -51,8 +95,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(c.imgIcon);
   top->addWidget(c.lblTitle, 1);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {c.btnYes, c.btnNo, c.btnAllYes, c.btnAllNo}) buttons->addWidget(b);
+  auto* buttons = NewAnswerRow(form, c);
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(top, 1);
@@ -89,13 +132,18 @@
   Controls.btnNo->setText(MessageTextOr(msg::OverwriteNo, "&No"));
   Controls.btnAllYes->setText(MessageTextOr(msg::OverwriteAllYes, "&All Yes"));
   Controls.btnAllNo->setText(MessageTextOr(msg::OverwriteAllNo, "All N&o"));
+  // The common width depends on the captions, so it is worked out whenever they are set.
+  MatchButtonWidths(Controls);
 }
 
 void TfrmQueryOver::showEvent(QShowEvent* event) {
   Guarded([this] {
     // Captions are set again on each show, so a language change made after construction is in
-    // place before the size is worked out.
+    // place, with the button widths that go with it, before the size is worked out.
     ApplyLanguage();
+    // The button row is a layout inside the form's layout and keeps its own measured size.
+    // Activating the form's layout has the row measured again with the widths just set.
+    layout()->activate();
     // Fixed size: the designed one, or larger when the texts need it.
     setFixedSize(sizeHint().expandedTo(QSize(389, 134)));
   });
